The `latency` probe stops its clock when the first frame of the file reaches the device, even if that frame is silent. For a sample that begins with silence, this says little about when a user hears something.

Add a `--sound` option to `latency` that measures up to the first non-silent frame instead, and list it in the usage text. If a play brings nothing but silence before the wait runs out, the probe should fail with a message that says so. Without the option, `latency` should measure as it does today, and `peaks-bench` should not accept it.

The `latency` probe reads the steady clock, calls `player.play(url)`, and then polls `player.firstOutputNanoseconds()` until it stops being negative. The recorded time is `first - start` in milliseconds. `firstOutputNanoseconds()` marks the first device buffer that carried frames of the playing file, whatever those frames contain. This is the right measure for the cost of starting playback, but it is not the moment of the first audible sound.

The player already answers the second question. `AudioPreviewPlayer` declares `firstSoundNanoseconds()`, documented as the same steady-clock reading for the first buffer that carried a non-silent frame, and grouped with the diagnostics for the latency probe. `latency` does not ask for it, so the probe needs only a way to choose between the two readings. Both come from the same clock as `start`, so the subtraction is valid for either one. The comment on `steadyNanoseconds()` names only the first reading, so it has to mention both.

I make this an option and do not print a second figure on every run. Printing both would change the output of each existing call, and something may parse that output. It would also make the default run wait for sound, so a silent file that gives a latency today would start to fail. With `--sound` as an explicit request, a plain `latency FILE --repeat N` keeps polling `firstOutputNanoseconds()` with the same limit of 2000 ms.

The parser is shared, so I follow the pattern of `withRepeat` and add a `withSound` parameter that defaults to false. Calls that do not pass it compile as they are and still refuse the option. This matters for `peaks-bench`, which takes `--repeat` but plays nothing, so accepting `--sound` there would silently ignore what the user asked for. The new branch does not have to stand before the one that takes the file name, because that branch already turns away anything starting with `--`.

Take the arguments `a.wav --repeat 3 --sound`. At present the parser takes `a.wav` as the file and 3 as the count, then finds no branch that accepts `--sound`, so `latency` prints its usage text and ends with the usage-error code 2. With the option known, `sound` becomes true and the three timed plays are measured to the first non-silent frame. Suppose the first buffer with frames arrives 5 ms after `start` and the first one with a non-silent frame 35 ms after it. The plain run records 5 for that play, and the run with `--sound` records 35.

The choice between the readings sits in one small lambda, `reachedNanoseconds`, because the loop needs it twice: once in the polling condition and once for the final value. Writing the conditional in both places would risk waiting for one event and reporting the other. The measured time with `--sound` deliberately includes the file's leading silence, since the user waits through it too. The comment beside `start` should say this, so that nobody takes the figure for pure start-up cost.

The failure path needs more care. With `--sound`, running out of time can mean that no frame arrived at all, or that frames arrived and were silent. Reporting "no frames reached the device" in the second case would send the reader looking for a device problem. I therefore check `firstOutputNanoseconds()` once more and print "only silence reached the device" when it is set. The check also requires `parsed->sound`, because in a plain run a frame could arrive just after the last poll and would otherwise produce the wrong message. Both cases return 1. A file with more than 2 seconds of leading silence also fails this way, which I accept because the existing limit stays in place.

A test should pin down the argument handling first: `latency` accepts `--sound` before or after the file, while `peaks-bench` answers it with a usage error. With a working audio device, an entirely silent file should succeed in a plain run and fail with the silence message under `--sound`. For a file with a known stretch of leading silence, the `--sound` figure should exceed the plain one by roughly that stretch, with a tolerance of at least one device buffer, because the readings are taken per buffer.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The parsed command line of the audio probes; repeat stays 1 unless `--repeat` is given.
+// The parsed command line of the audio probes; repeat stays 1 unless `--repeat` is given, and
+// sound stays false unless `--sound` is.
 struct Arguments
 {
     QString file;
     int repeat = 1;
+    bool sound = false;
 };
 
-// FILE, then `--repeat N` when `withRepeat`; absent on a usage error.
-std::optional<Arguments> parse(const QStringList &args, bool withRepeat)
+// FILE, then `--repeat N` when `withRepeat` and `--sound` when `withSound`; absent on a usage
+// error.
+std::optional<Arguments> parse(const QStringList &args, bool withRepeat, bool withSound = false)
 {
     Arguments parsed;
     QStringList rest = args;
@@ -49,6 +52,8 @@
             parsed.repeat = rest.takeFirst().toInt(&ok);
             if (!ok || parsed.repeat < 1)
                 return std::nullopt;
+        } else if (withSound && arg == QLatin1String("--sound")) {
+            parsed.sound = true;
         } else if (parsed.file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             parsed.file = arg;
         } else {
@@ -74,8 +79,9 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
-// Monotonic time in nanoseconds. latency() subtracts it from player.firstOutputNanoseconds(), so
-// the difference only means something if both readings come from the same clock.
+// Monotonic time in nanoseconds. latency() subtracts it from player.firstOutputNanoseconds() or
+// player.firstSoundNanoseconds(), so the difference only means something if these readings come
+// from the same clock.
 qint64 steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -149,9 +155,9 @@
 
 int latency(const QStringList &args)
 {
-    const std::optional<Arguments> parsed = parse(args, true);
-    if (!parsed)
-        return usage("latency FILE --repeat N");
+    const std::optional<Arguments> parsed = parse(args, true, true);
+    if (!parsed)
+        return usage("latency FILE --repeat N [--sound]");
     // Preferences live in a temporary folder, so the player starts from defaults and the user's
     // own settings are never read or written.
     QTemporaryDir dir;
@@ -161,13 +167,20 @@
     AudioPreviewPlayer player(defaults);
     const QUrl url = fileUrl(parsed->file);
 
+    // When the frame that ends the measurement reached the output: the file's first frame or, with
+    // `--sound`, its first non-silent one. Negative until then.
+    const auto reachedNanoseconds = [&player, sound = parsed->sound] {
+        return sound ? player.firstSoundNanoseconds() : player.firstOutputNanoseconds();
+    };
+
     // One untimed play opens the device and starts the file's only waveform extraction.
     std::vector<double> times;
     // The pass with i = -1 is the warm-up, so `--repeat N` plays the file N+1 times and records
     // only N of them.
     for (int i = -1; i < parsed->repeat; ++i) {
         // The clock is read before play(), so the measured time includes starting playback as well
-        // as the first output.
+        // as the first output. With `--sound` it also includes the silence the file begins with,
+        // which the user waits through too.
         const qint64 start = steadyNanoseconds();
         if (!player.play(url)) {
             QTextStream(stderr) << player.lastError() << '\n';
@@ -175,12 +188,16 @@
         }
         QElapsedTimer timeout;
         timeout.start();
-        // Polls every 50 µs for the first frame to reach the output, giving up after 2 seconds.
-        while (player.firstOutputNanoseconds() < 0 && timeout.elapsed() < 2000)
+        // Polls every 50 µs for the awaited frame to reach the output, giving up after 2 seconds.
+        while (reachedNanoseconds() < 0 && timeout.elapsed() < 2000)
             QThread::usleep(50);
-        const qint64 first = player.firstOutputNanoseconds();
+        const qint64 first = reachedNanoseconds();
         if (first < 0) {
-            QTextStream(stderr) << "no frames reached the device\n";
+            // With `--sound`, frames may have arrived without a non-silent one among them.
+            if (parsed->sound && player.firstOutputNanoseconds() >= 0)
+                QTextStream(stderr) << "only silence reached the device\n";
+            else
+                QTextStream(stderr) << "no frames reached the device\n";
             return 1;
         }
         if (i >= 0)
